The screenshot fixtures render each of the daemon's cards at one width only: the home screens' notice in the default frame, the install card at 440 by 420. Nothing shows how their titles, bodies and buttons behave when there is less room, so a clipped text or a squeezed button goes unseen.

Every state of both cards should also be available in a narrow frame, under its present name with "Narrow" appended. The narrow install card should get more height, since its texts take more lines. The existing states must keep their names, sizes and relative order.

Each notice state is registered by one `r.add(card(...))` call that never touches the size. Such a `State` therefore keeps the defaults from the registry header: `width` is 380 and `height` is 0, which means the frame is as high as the view and its margins. The install loop sets 440 and 420 on each of its states and adds each one once. So every card is drawn at exactly one width, and the catalogue has no picture of either card with less room.

That matters for these two cards because they are mostly text. A `HelperCard` has a title, an optional body and an optional action title, and the notice takes its width from its parent through `width: parent.width`. Whether the body wraps cleanly and the action still fits depends on that width. A layout fault that only appears below 380 points cannot be seen in the fixtures today.

I want the narrow pictures as additional states, not as a replacement size. Changing 380 or 440 would lose the pictures that exist now and alter what an existing id stands for. An id is the view and the name joined by a slash, so a suffix on the name is enough to keep the two apart. The registry refuses a state whose id is already taken, so the suffix is required and not just a label. "Narrow" fits the camel-case names already in use.

The variant is best derived from the finished `State`. A small helper, `addWithNarrow`, adds the state it receives, copies it, appends the suffix, sets the narrow size and adds the copy. The `qml` and the `setUp` function are copied along with everything else, so both pictures expose the same set-up and pass the same connection to the model. The alternative is to write a second `card` call for each state, which would repeat the daemon state and the blocked flag and let the two drift apart. Giving `card` size parameters would not avoid those second calls either.

The six notice calls are already close to the line limit, and wrapping each of them in the helper would make them harder to read. The install card is already driven by a loop over a braced list, so I give the notice the same form. Its entries need a third value, because `block` and `needsInstall` are blocked while the other four are not. I use `std::tuple` for that, which calls for the `<tuple>` header. The six names, their daemon states, their flags and their sequence carry over unchanged.

For the sizes I take 300 points for the notice and 320 by 480 for the install card. With the 16-point margins on each side, the notice has 268 points instead of 348, and the install card has 288 instead of 408. That is a clear enough reduction to force extra line breaks in longer texts. The notice keeps a height of 0, so its frame grows with the wrapped text. The install view fills its parent and has no such freedom, so its narrow frame is 60 points higher than the usual one. These numbers are fixture choices, not measurements of a real window, so they belong in named constants with a comment saying so.

Take `HelperNotice/failed`. At present it yields one state, 380 wide with height 0. Afterwards that same state is still added first, followed by `HelperNotice/failedNarrow`, 300 wide with height 0. For the install card, `HelperInstallView/otherVPN` now gives a single frame of 440 by 420. It will give that frame and then `HelperInstallView/otherVPNNarrow` at 320 by 480.

The original is added before its variant, so the existing states keep their relative order, although a narrow state now sits between each pair of neighbours. Anything that addresses states by position in the list would notice this, while a lookup through `find` by view and name would not. Rendering the whole catalogue also takes more pictures than before. If stored reference images or a fixed list of ids exist elsewhere, they probably need the new names, and that still has to be checked.

A test should build a registry, call `addHelperCardStates` and look states up by view and name. It should pin that `HelperNotice/block` is still 380 wide with height 0, and that `HelperNotice/blockNarrow` has the same `qml`, a width of 300 and a height of 0. For the install card it should check 440 by 420 against 320 by 480. A useful general check is that every state whose name lacks the suffix has a narrow partner in the same view, and that the partner has a `setUp` function too. Whether the wrapped texts actually look right remains a matter of viewing the pictures.

@@ -1,4 +1,7 @@
-// Fixture states of the daemon's cards: the home screens' notice and the install card.
+// Fixture states of the daemon's cards: the home screens' notice and the install card, each state
+// in the card's usual frame and in a narrow one.
+#include <tuple>
+
 #include "ui/controls/helper_cards.h"
 #include "daemonclient/helper_setup.h"
 #include "model/app_model.h"
@@ -10,6 +13,13 @@
 using daemonclient::HelperSetup;
 
 namespace {
+
+// The narrow frames, in points: tight enough that longer texts wrap onto more lines. They are
+// chosen for the fixtures and stand for no particular window. The install view cannot grow with
+// its texts, so its narrow frame is higher than its usual one.
+constexpr int kNarrowNoticeWidth = 300;
+constexpr int kNarrowInstallWidth = 320;
+constexpr int kNarrowInstallHeight = 480;
 
 // A set-up that reaches nothing: the fixtures only set its state and block.
 HelperSetup& fixtureSetup() {
@@ -54,18 +64,32 @@
   return s;
 }
 
+// Adds the state as it is, then a copy of it in a frame of the given size, named like the state
+// with "Narrow" appended. A height of 0 lets the frame follow the view.
+void addWithNarrow(Registry& r, const State& s, int width, int height) {
+  r.add(s);
+  State narrow = s;
+  narrow.name += u"Narrow"_s;
+  narrow.width = width;
+  narrow.height = height;
+  r.add(narrow);
+}
+
 }  // namespace
 
 void addHelperCardStates(Registry& r) {
   using S = HelperSetup::State;
   const QString notice = uR"(HelperNotice { width: parent.width; conn: AppModel.conn.kind })"_s;
   const auto off = model::Conn::disconnected();
-  r.add(card(u"HelperNotice"_s, u"block"_s, notice, S::Ready, true, off));
-  r.add(card(u"HelperNotice"_s, u"busy"_s, notice, S::Busy, false, off));
-  r.add(card(u"HelperNotice"_s, u"needsInstall"_s, notice, S::NeedsInstall, true, off));
-  r.add(card(u"HelperNotice"_s, u"failed"_s, notice, S::Failed, false, off));
-  r.add(card(u"HelperNotice"_s, u"notInApplications"_s, notice, S::NotInApplications, false, off));
-  r.add(card(u"HelperNotice"_s, u"otherVPN"_s, notice, S::OtherVPN, false, off));
+  for (const auto& [name, state, blocked] :
+       {std::tuple{u"block"_s, S::Ready, true}, std::tuple{u"busy"_s, S::Busy, false},
+        std::tuple{u"needsInstall"_s, S::NeedsInstall, true},
+        std::tuple{u"failed"_s, S::Failed, false},
+        std::tuple{u"notInApplications"_s, S::NotInApplications, false},
+        std::tuple{u"otherVPN"_s, S::OtherVPN, false}}) {
+    addWithNarrow(r, card(u"HelperNotice"_s, name, notice, state, blocked, off),
+                  kNarrowNoticeWidth, 0);
+  }
 
   const QString install = uR"(HelperInstallView { anchors.fill: parent })"_s;
   for (const auto& [name, state] :
@@ -73,11 +97,11 @@
         std::pair{u"failed"_s, S::Failed}, std::pair{u"notInApplications"_s, S::NotInApplications},
         std::pair{u"otherVPN"_s, S::OtherVPN}}) {
     State s = card(u"HelperInstallView"_s, name, install, state, false, off);
-    // The view fills its parent, so its size has to come from the frame, which is fixed at 440 by
-    // 420.
+    // The view fills its parent, so its size has to come from the frame: the usual one is fixed at
+    // 440 by 420, and the narrow one has a fixed height too.
     s.width = 440;
     s.height = 420;
-    r.add(s);
+    addWithNarrow(r, s, kNarrowInstallWidth, kNarrowInstallHeight);
   }
 }
 
